A run-length coded BMP whose data is cut off inside a stretch of literal pixels loses that whole stretch: even the pixels whose bytes are in the file stay transparent. Such a picture should show the literal pixels that the file still holds, in both RLE8 and RLE4, so that a damaged or partly downloaded picture keeps as much as possible. Complete files must look as they do today.

The literal branch of `paintRuns` works out `literalBytes`, the number of bytes that the stretch should take, and returns if `in.has(at, literalBytes)` is false. That check protects the reads that follow, but it treats the stretch as all or nothing. If one byte is missing at the end, none of the pixels before it reach the painter. Runs behave differently: each one is painted as soon as its two bytes are read, so a file cut off later keeps them. A literal stretch can cover up to 255 pixels, because its length is a single byte, so the loss can be a visible piece of a row.

Take an RLE8 stretch that announces 200 pixels when only 150 bytes are left. At present the check fails and nothing of it is painted. With the new lines the first 150 pixels are painted and the last 50 stay as they were. For RLE4, take a stretch of 5 pixels, which needs 3 bytes, when only 0x12 and 0x34 remain. Today it gives nothing; afterwards it gives the palette indices 1, 2, 3 and 4, and the fifth pixel is left alone.

I move the literal pixels into a helper, `paintLiterals`, which checks for each pixel that its byte is there and stops at the first one that is not. The alternative is to compute a reduced pixel count before the loop. That needs the number of remaining bytes, which would have to be converted to pixels differently for the two codings and then limited to the announced count. The index calculation already knows which byte a pixel comes from, so asking `has` about that one byte is simpler and cannot disagree with the read. RLE4 checks each byte twice, which costs very little.

The main loop needs no separate signal that the data has ended. `at` still advances by the full padded length, so after a cut stretch it lies beyond the end of the bytes, and the loop condition `in.has(at, 2)` fails. In the RLE4 example `at` moves on by 4 with only 2 bytes left, so nothing further is read. A stretch whose pixels are all present but whose padding byte is missing already paints fully today, and it continues to do so. For complete stretches the indices and the order of the `painter.run` calls are the same as before.

The caller in the BMP decoder passes the bytes, the header and a canvas, and gets no result back, so its call needs no change. It still has to be checked that the decoder does not reject short run-length data before it gets here. Tests should pin down a cut RLE8 stretch, a cut RLE4 stretch with an odd pixel count, and a cut directly after the length byte, which must paint nothing. They should also confirm that the pixels after the cut stay transparent and that a complete stretch followed by another run is unaffected.

@@ -57,8 +57,21 @@
     int y_ = 0;
 };
 
+// The count literal pixels stored from at on: a byte each in RLE8, two to a byte in RLE4, the high
+// half first. When the data is cut off among them, those whose bytes are there are still painted.
+void paintLiterals(const Bytes& in, qsizetype at, uint count, bool rle4, RunPainter& painter) {
+    for (uint i = 0; i < count; ++i) {
+        const qsizetype from = at + (rle4 ? i / 2 : i);
+        if (!in.has(from, 1)) return;
+        const uint byte = in.at(from);
+        const uint index = rle4 ? (i % 2 ? byte & 0x0f : byte >> 4) : byte;
+        painter.run(1, index, index);
+    }
+}
+
 // Runs of one colour (two alternating ones in RLE4), or escapes: end of line, end of picture, a jump,
-// or a stretch of literal pixels padded to a whole 16-bit word.
+// or a stretch of literal pixels padded to a whole 16-bit word. Data that stops without an end of
+// picture leaves what was painted up to there.
 void paintRuns(const Bytes& in, qsizetype at, bool rle4, RunPainter& painter) {
     while (in.has(at, 2) && !painter.pastTheTop()) {
         const uint count = in.at(at);
@@ -79,12 +92,8 @@
             at += 2;
         } else {
             const qsizetype literalBytes = rle4 ? (qsizetype(value) + 1) / 2 : qsizetype(value);
-            if (!in.has(at, literalBytes)) return;
-            for (uint i = 0; i < value; ++i) {
-                const uint byte = in.at(at + (rle4 ? i / 2 : i));
-                const uint index = rle4 ? (i % 2 ? byte & 0x0f : byte >> 4) : byte;
-                painter.run(1, index, index);
-            }
+            paintLiterals(in, at, value, rle4, painter);
+            // Past the end when the stretch was cut off, which ends the loop.
             at += (literalBytes + 1) / 2 * 2;
         }
     }
